On a volume without byte-range locks, the Win32 history code treats a lock it could not take as taken. Two programs can then trim the history at once, and a line appended during a trim can vanish with the old file.

Trims and appends should exclude each other there as they do elsewhere. Taking the lock alone, or appending during a trim, should answer in use. A trim should also be refused where no lock can be had, while an append still goes ahead. A crashed program must leave no lock behind. One small empty file staying beside the history is acceptable. Volumes with working locks should behave as today.

The weakness is in the return expression of lockHistory. It answers true when LockFileEx succeeds, and also when LockFileEx fails with any error other than ERROR_LOCK_VIOLATION. The comment above it admits the consequence: a file system that cannot lock leaves the history to its appends alone. That is tolerable while programs only append, because each line goes in with one write. It is not tolerable once a program replaces the whole file.

Take two programs that call lockAloneWin32 on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. ERROR_LOCK_VIOLATION is 33, so the comparison is true for both, and both get RecordFileError::None. Each believes it holds the lock alone.

An append fares no better during a trim. Say the history is 1000 bytes long and ends in a line break, and the trim has already copied its last byte. appendWin32 asks for the shared lock, is told it has it, finds that the path still names its file and writes the line into the old history. The trim then puts the new file in place without that line, although the append reported success.

The seam already promises more than this. The contract of append says InUse while another program holds the lock alone, and the contract of lockAlone says that a lock file beside the history stands in where the file system has no locks. So the Win32 side has to catch up with a rule that already exists, and no signature needs to change.

Windows offers a good stand-in, because share modes are enforced when a file is opened and end when its handle closes, including when the process dies. I use a file named history.lock beside the history. An appender opens it for reading and shares reading, so any number of appenders can hold it together. A trim opens it for reading and shares nothing, so it is refused while anyone has it open, and everyone is refused while the trim has it open. The refusal is ERROR_SHARING_VIOLATION, which maps to the same answer as a byte-range lock that is held.

The simpler alternative is a file whose mere existence is the lock, created with CREATE_NEW and deleted afterwards. A program killed in the middle of a trim would leave it behind, and every later trim would need a rule for deciding when it is stale. With share modes the file's existence means nothing and only an open handle counts, so I leave the empty file in place. Deleting it on close would also be awkward with several appenders: once one delete-on-close handle closes, new opens fail until the remaining handles close too.

I also considered using the lock file on every volume and dropping LockFileEx. That would leave an extra file beside every history, and programs that only know the byte-range lock would no longer be excluded. So the byte stays the first choice, and history.lock is tried only when LockFileEx fails for a reason other than another holder. On a volume with working locks the sequence of calls is the same as now and no extra file appears.

This makes the outcome of a lock attempt three-valued, and a bool hides that. LockResult separates Taken, Held and Unavailable, and LockHold replaces the raw LockFileEx flags, since the same request now has to be expressed as a share mode as well. lockHistory combines the two mechanisms and then decides what to do when neither works.

That last case needs a different answer for each kind of holder. If history.lock cannot be opened either, for instance because the folder is not writable, an append still goes ahead, as it does today: a whole line written without a lock is better than a save that cannot record its history. A trim is refused with InUse, because replacing the file without exclusion is exactly what loses lines. Today it would be let through, so a caller can notice this difference, but it is the safe direction, since the comment on the replacement already expects that a later save tries again.

The append's tolerance matters in one more situation. If the user has removed the history's folder since the open, opening history.lock fails with ERROR_PATH_NOT_FOUND. The append must not stop there, because the next step notices that the path no longer names the open file and reopens it through openToAppend, which probably recreates the folder. The following attempt then takes the lock normally.

The lock now has state, so PlatformFile gains a lockFile handle, set to INVALID_HANDLE_VALUE wherever the struct is built. FileSlot has 256 bytes, so one more handle fits easily, and a static_assert guards the size. Closing the history's handle releases a byte-range lock today, so closeWin32 must also close history.lock, otherwise a caller that closes without unlocking would keep everyone out until its process ends. unlockHistory closes the lock file if one is held and otherwise unlocks the byte, and it replaces the repeated UnlockFileEx calls.

appendWin32 currently mixes following the path, inspecting the end of the file, writing and unlocking. With two kinds of lock I want the rule about who holds what on return to be obvious, so I move the loop into lockToAppend, which returns None only with the lock held, and the inspection of the end into endOfHistory. The attempt limit, the reopening and the error values stay as they are. For the 1000-byte history and the five bytes of "\nabc\n", historyLineBreakNeeded is still false, skipped is 1, four bytes are written and length becomes 1004.

On the volume from the first example, the first lockAloneWin32 now opens history.lock and returns None, and the second meets the sharing violation and returns InUse. An append during the trim also gets InUse before it writes anything, so the caller knows the line did not go in. Since history.lock belongs to the path and not to one particular file, it keeps covering the history after the replacement, until unlock. A program that takes the lock after someone else's trim may still hold the old file open, just as it may with the byte. The trimming code probably asks stillAtPath for that, and this should be checked.

A test on an ordinary volume should pin down that appends and trims leave no history.lock behind and that the existing lock behaviour holds. On a volume without byte-range locks, it should check that two appenders coexist, that lockAlone answers InUse beside either kind of holder, that an append answers InUse during a trim, and that closing or killing the holder frees the lock. If the POSIX implementation uses the same file name with its mere existence as the lock, a folder shared between both systems would need a closer look, so that name should be checked too.

@@ -10,7 +10,10 @@
 // lock is a byte-range lock: Windows holds every program, the holder's other handles included, to
 // the locks on the bytes it reads or writes, so the lock lies on one byte far past any length the
 // history reaches, where nobody reads or writes, and binds only those who take it, as a POSIX lock
-// does.
+// does. Where the file system has no byte-range locks, an empty file beside the history,
+// history.lock, stands in for the byte: an appender opens it sharing reading, a trim opens it
+// sharing nothing, and the share modes keep them apart as the lock would. The file stays there
+// once made: only its being open locks anything, so a program that dies leaves no lock behind.
 //
 // Paths come in UTF-8 and go to the W calls in UTF-16; a full path too long for MAX_PATH goes
 // with \\?\ before it, which lifts the limit.
@@ -29,6 +32,9 @@
     // The history's path, the caller's, while it is open to append; nullptr for a save, which
     // nobody can move or replace while it is open, and for a history read.
     const char* historyPath;
+    // history.lock, while the history's lock is held through it (lockFileBeside);
+    // INVALID_HANDLE_VALUE otherwise.
+    HANDLE lockFile;
 };
 
 static_assert(sizeof(PlatformFile) <= sizeof(FileSlot), "a file fits its slot");
@@ -146,7 +152,7 @@
         if (handle == INVALID_HANDLE_VALUE) return RecordFileError::InUse;
     }
     if (handle == INVALID_HANDLE_VALUE) return openErrorFromLastError(path);
-    *file = new (slot->bytes) PlatformFile{handle, writersKeptOut, nullptr};
+    *file = new (slot->bytes) PlatformFile{handle, writersKeptOut, nullptr, INVALID_HANDLE_VALUE};
     return RecordFileError::None;
 }
 
@@ -246,7 +252,18 @@
                : transferErrorFromLastError(RecordFileError::FlushFailed);
 }
 
+// Lets go of history.lock; false where the history's lock is not held through it.
+bool closeLockFile(PlatformFile* file) {
+    if (file->lockFile == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file->lockFile);
+    file->lockFile = INVALID_HANDLE_VALUE;
+    return true;
+}
+
+// Lets go of the history's lock too, whichever way it is held: a byte-range lock ends with its
+// handle.
 void closeWin32(PlatformFile* file) {
+    closeLockFile(file);
     CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
 }
@@ -323,13 +340,62 @@
     return at(0x7FFFFFFF00000000u);
 }
 
-// Takes the history's lock (LOCKFILE_EXCLUSIVE_LOCK: alone) at once or not at all. False only
-// while another program holds it: a file system that cannot lock leaves the history to its
-// appends alone, which still go in whole.
-bool lockHistory(HANDLE handle, DWORD flags) {
+// How the history's lock is held.
+enum class LockHold {
+    Shared,  // with other appenders
+    Alone,   // for a trim
+};
+
+// What came of trying to take a lock, at once or not at all.
+enum class LockResult {
+    Taken,
+    Held,         // another program holds it, and does not share it
+    Unavailable,  // it cannot be had here, whether anybody holds it or not
+};
+
+// The lock on the history itself. Any failure but a lock that is held counts as a file system
+// without byte-range locks.
+LockResult lockByteRange(HANDLE handle, LockHold hold) {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (hold == LockHold::Alone) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     OVERLAPPED position = lockByte();
-    return LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position) ||
-           GetLastError() != ERROR_LOCK_VIOLATION;
+    if (LockFileEx(handle, flags, 0, 1, 0, &position)) return LockResult::Taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Held : LockResult::Unavailable;
+}
+
+// The lock's stand-in where the file system has none: history.lock, made when missing and held
+// open. Appenders open it for reading and share reading, so they hold it together; a trim shares
+// nothing, so it gets in only when nobody holds it, and nobody gets in beside it. Nothing is ever
+// written to it.
+LockResult lockFileBeside(PlatformFile* file, LockHold hold) {
+    char lockPath[savePathSize + 8];
+    if (!besideHistory(file->historyPath, ".lock", lockPath)) return LockResult::Unavailable;
+    DWORD share = hold == LockHold::Shared ? FILE_SHARE_READ : 0;
+    HANDLE handle = openShared(lockPath, GENERIC_READ, share, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? LockResult::Held
+                                                         : LockResult::Unavailable;
+    }
+    file->lockFile = handle;
+    return LockResult::Taken;
+}
+
+// Takes the history's lock at once or not at all, through history.lock where the file system
+// cannot lock. False while another program holds it. Where neither way works (a folder that
+// takes no new file), an append goes ahead without it, since it still goes in whole; a trim does
+// not, since it would drop what others append meanwhile.
+bool lockHistory(PlatformFile* file, LockHold hold) {
+    LockResult result = lockByteRange(file->handle, hold);
+    if (result == LockResult::Unavailable) result = lockFileBeside(file, hold);
+    if (result == LockResult::Unavailable) return hold == LockHold::Shared;
+    return result == LockResult::Taken;
+}
+
+// Lets go of the history's lock, whichever way lockHistory took it.
+void unlockHistory(PlatformFile* file) {
+    if (closeLockFile(file)) return;
+    OVERLAPPED position = lockByte();
+    UnlockFileEx(file->handle, 0, 1, 0, &position);
 }
 
 // A folder cannot be opened as a file: openErrorFromLastError finds it by its attributes.
@@ -345,45 +411,54 @@
         if (handle == INVALID_HANDLE_VALUE) SetLastError(ERROR_FILE_NOT_FOUND);
     }
     if (handle == INVALID_HANDLE_VALUE) return openErrorFromLastError(path);
-    *file =
-        new (slot->bytes) PlatformFile{handle, false, use == HistoryUse::Append ? path : nullptr};
+    const char* historyPath = use == HistoryUse::Append ? path : nullptr;
+    *file = new (slot->bytes) PlatformFile{handle, false, historyPath, INVALID_HANDLE_VALUE};
     return RecordFileError::None;
 }
 
-// Under the lock, shared, and into the file that the path names: the history may have been moved
-// away since the open, and another file put in its place. At the end of the file, where the
-// handle's append-only access puts every write anyway.
-RecordFileError appendWin32(PlatformFile* file, const unsigned char* bytes, std::size_t size,
-                            std::uint64_t* length) {
+// Takes the history's lock, shared, with `file` open on the file that the path names: the history
+// may have been moved away since the open, and another file put in its place, which is then
+// opened instead. The lock is held on None only.
+RecordFileError lockToAppend(PlatformFile* file) {
     for (int attempt = 0;; ++attempt) {
-        if (!lockHistory(file->handle, 0)) return RecordFileError::InUse;
-        if (namesFile(file->historyPath, file->handle)) break;
-        OVERLAPPED position = lockByte();
-        UnlockFileEx(file->handle, 0, 1, 0, &position);
+        if (!lockHistory(file, LockHold::Shared)) return RecordFileError::InUse;
+        if (namesFile(file->historyPath, file->handle)) return RecordFileError::None;
+        unlockHistory(file);
         HANDLE handle = openToAppend(file->historyPath);
         if (handle == INVALID_HANDLE_VALUE) return openErrorFromLastError(file->historyPath);
         CloseHandle(file->handle);
         file->handle = handle;
         if (attempt == 8) return RecordFileError::InUse;
     }
+}
+
+// The history's length, 0 where it cannot be told, and its last byte in `last`: a line break
+// where the history is empty or the byte cannot be read.
+std::uint64_t endOfHistory(PlatformFile* file, unsigned char* last) {
+    *last = '\n';
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file->handle, &size) || size.QuadPart <= 0) return 0;
+    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    std::size_t read = 0;
+    readAtWin32(file, length - 1, last, 1, &read);
+    if (read != 1) *last = '\n';
+    return length;
+}
+
+// Under the lock, shared, and into the file that the path names (lockToAppend). At the end of the
+// file, where the handle's append-only access puts every write anyway.
+RecordFileError appendWin32(PlatformFile* file, const unsigned char* bytes, std::size_t size,
+                            std::uint64_t* length) {
+    RecordFileError error = lockToAppend(file);
+    if (error != RecordFileError::None) return error;
     // Every appender's line ends in a line break, so an end without one is what a crash or a full
     // disk left: the line break goes first, in the same write.
-    LARGE_INTEGER size0;
-    unsigned char last = '\n';
-    if (GetFileSizeEx(file->handle, &size0) && size0.QuadPart > 0) {
-        std::size_t read = 0;
-        readAtWin32(file, static_cast<std::uint64_t>(size0.QuadPart) - 1, &last, 1, &read);
-        if (read != 1) last = '\n';
-    } else {
-        size0.QuadPart = 0;
-    }
-    const auto before = static_cast<std::uint64_t>(size0.QuadPart);
+    unsigned char last;
+    const std::uint64_t before = endOfHistory(file, &last);
     const std::size_t skipped = historyLineBreakNeeded(before, last) ? 0 : 1;
     std::size_t done = 0;
-    RecordFileError error =
-        writeAtWin32(file, ~std::uint64_t{0}, bytes + skipped, size - skipped, &done);
-    OVERLAPPED position = lockByte();
-    UnlockFileEx(file->handle, 0, 1, 0, &position);
+    error = writeAtWin32(file, ~std::uint64_t{0}, bytes + skipped, size - skipped, &done);
+    unlockHistory(file);
     if (error == RecordFileError::None && done != size - skipped)
         error = RecordFileError::ShortWrite;
     *length = before + done;
@@ -391,13 +466,11 @@
 }
 
 RecordFileError lockAloneWin32(PlatformFile* file) {
-    return lockHistory(file->handle, LOCKFILE_EXCLUSIVE_LOCK) ? RecordFileError::None
-                                                              : RecordFileError::InUse;
+    return lockHistory(file, LockHold::Alone) ? RecordFileError::None : RecordFileError::InUse;
 }
 
 void unlockWin32(PlatformFile* file) {
-    OVERLAPPED position = lockByte();
-    UnlockFileEx(file->handle, 0, 1, 0, &position);
+    unlockHistory(file);
 }
 
 // FileRenameInfoEx and the FILE_RENAME_INFO that it takes, which mingw-w64 names only for
@@ -462,9 +535,10 @@
 }
 
 // The history is put in place whole or not at all, so that a crash at any moment leaves the old
-// history or the new one. Its lock lies on the old history, held alone across the copy and the
-// replacement, so that no append goes into the old one meanwhile; appenders that held it open
-// follow to the new one (appendWin32). Where the system cannot rename over a file held open,
+// history or the new one. Its lock lies on the old history, or on history.lock where the file
+// system has no byte-range locks, and is held alone across the copy and the replacement, so that
+// no append goes into the old one meanwhile; appenders that held it open follow to the new one
+// (lockToAppend). Where the system cannot rename over a file held open,
 // ReplaceFile moves the old history aside to history.old and the new one into its place: one
 // rename under Wine, two on older Windows, between which openHistoryWin32 finds history.old.
 // When neither can replace it (a program holding it open without sharing deletion), nothing is
@@ -477,7 +551,7 @@
     HANDLE handle = openShared(newPath, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return openErrorFromLastError(newPath);
     trimStep(1);
-    PlatformFile writer{handle, true, nullptr};
+    PlatformFile writer{handle, true, nullptr, INVALID_HANDLE_VALUE};
     unsigned char buffer[16384];
     std::uint64_t kept = 0;
     RecordFileError error;
